A penalty called while an earlier one is still being served takes over what the earlier one left behind. Turns already spent in the box count against the new penalty, and its display starts in the middle of the old blink. A bench penalty's name can stay next to that of a card penalty, or the other way round. The sign of a bench penalty also stays where it last stood instead of behind the name. A newly called penalty should start its own box turns and display with only its own name on the ice, and a bench penalty's name should be readable on its sign.

A penalty has more state than the penalised side. `clearPenalty` shows the full set: `penaltyState`, `penaltyTimeMarker`, `penaltyStep`, the box-turn warm-up job, the display timer, `penaltyBlinkStep`, seven controls, the hand-over still due and the box-turn mark. That reset happens when a penalty ends. Nothing similar happens when a penalty begins, so the start of a penalty relies on the previous one having already ended.

`CallPenalty` shows the gap. Once `call.namesTeam()` is true, it goes straight on to stopping the face-off circle and never asks whether a penalty is already running. `startBenchPenalty` does the same: it works out the penalised side and then counts the penalty. Whether the options let a second penalty card be played during a penalty is decided elsewhere and still has to be checked. Neither entry point refuses the case, though, and both overwrite the earlier penalty only partly.

Take a normal game with `penaltyStep` at 2 and `penaltyBlinkStep` at 5 when a card names a new team. Under the present lines both values survive into the new penalty. A side is meant to sit out two turns and be released on the third, so the new side inherits a sentence that is mostly served. The display hands the turn over at step 6, so it would do that almost at once, probably before anyone has read the penalty. With the new lines `penaltyStep` becomes 0 and `penaltyBlinkStep` becomes 0, as after a penalty that has ended. In a fast game the blink step becomes 4, because that is the start `clearPenalty` already chooses.

The names have the same problem. A card penalty shows its name in `ImgNmePty` and a bench penalty in `LblPtyWhat`. Each entry point deals with its own control, so the other one stays visible if the earlier penalty had shown it. Hiding the whole list of controls first solves this in both directions, because the new penalty then shows the ones it needs.

The simplest idea is to call `endPenalty` at the top of both entry points. That is wrong for the bench penalty: the stall rule has already written `penaltyState` and `penaltyTimeMarker` when it calls `startBenchPenalty`, and `clearPenalty` would erase them. It would also let go of the `boxTurn` warm-up job that the new penalty needs. Saving and restoring those values around the call would work, but it would hide the real distinction.

So I split `clearPenalty` along that distinction. Who is penalised, the marker, the warm-up job and the timer stay in `clearPenalty`. The count, the blink step, the controls, the pending hand-over and the box-turn mark go into a file-local function that both entry points can use as well. It takes the context like the helpers around it, so the class declaration does not change. For a penalty that simply ends, the same values are set and the same controls are hidden as before.

The condition matters as much as the reset. `endPenalty` deliberately keeps the blink step when no penalty ran, and its comment says so. A first penalty must therefore keep the step it finds, and I do not reset unconditionally. `CallPenalty` uses the same three-part test as `endPenalty`: in force, time running, or display enabled. I give that test one name so the two uses cannot drift apart.

The bench entry cannot use that test. By the time it runs, `penaltyInForce` is true for the new penalty itself, so the test would always succeed and would move the blink start of a first bench penalty. The display timer is the better sign there, because the new penalty has not started it yet. If `display_.enabled()` is true, it belongs to an earlier penalty. If some other concern stopped the display while that penalty was still in force, this check would miss it; I accept that rather than guess from `penaltyStep`, which the stall rule might have touched.

`stallPenaltyCalled` needs care in the other direction. While it is set, the hand-over after the display treats the penalty as a bench penalty, whose turn has already been given. If a card penalty replaces a bench penalty and the flag is still set, the card's own hand-over would be skipped. Playing a card probably clears it already, but I clear it when a card penalty replaces a running one, so the result does not depend on that. The bench entry leaves the flag alone, since there it describes the new penalty.

The sign is the last leftover. `startBenchPenalty` moves `LblPtyWhat` beside the referee but does not move `ShapePty` with it, so the sign keeps whatever place it last had. With `oneWay` true the name goes to left 4380 and top 1320, at 1800 by 700, and the sign now gets the same rectangle. With `oneWay` false both go to left 1960. The label's own position and size do not change, because the named constants hold the same numbers as the literals.

Putting the sign behind the name makes the stacking order matter, because the sign is probably filled while it blinks. Which control the window layout puts on top still has to be checked, so I bring `LblPtyWhat` to the front once in `build`. Sending `ShapePty` to the back instead could put it under other pictures on the rink.

A test should start a card penalty, set `penaltyStep` to 2 and move the blink on, then call a second penalty that names a team. It should expect step 0, the fresh blink start and the hand-over due. A bench penalty over a running card penalty should keep its `penaltyState` and marker, hide `ImgNmePty`, and give `ShapePty` the same rectangle as `LblPtyWhat`. The reverse order should hide `LblPtyWhat` and clear `stallPenaltyCalled`. Two further cases protect current behaviour: a first penalty keeps the blink step it finds, and a card that names no team leaves a running penalty untouched.

@@ -76,6 +76,28 @@
 void setHandOverDue(RinkContext& ctx, bool due) {
     ctx.rink.penaltyHandOverDue = due;
     setTag(ctx.window, ImgNmePty, due ? NowPunisNow : "");
+}
+
+// A penalty is still being served or shown: in force, its time running, or its
+// display blinking.
+bool penaltyRunning(RinkContext& ctx) {
+    return penaltyInForce(ctx.rink) || penaltyTimeRuns(ctx.rink) || ctx.timer(RinkTimer::TimerPTY).enabled();
+}
+
+// Takes back what a penalty has counted and shown, whoever is penalised: its
+// turns in the box, its blink, its pictures and the hand-over still due. The
+// penalised side and the marker stay as they are.
+void clearPenaltyTraces(RinkContext& ctx) {
+    RinkState& r = ctx.rink;
+    r.penaltyStep = 0;
+    r.penaltyBlinkStep = ctx.program.fastGame ? 4 : 0;
+    for (const char* n :
+         {LblPenalized, ImgPtyNoGo, ImgJoueurREF, ShapePty, LblPtyWhat, ImgNmePty, LblPtyNmeWho})
+        setVisible(ctx.window, n, false);
+    setHandOverDue(ctx, false);
+    // A turn in the box ends with the penalty, however it ends: its mark must
+    // not hold up a later face-off's drop.
+    setBoxTurnMark(ctx, BoxTurnMark::none);
 }
 
 bool penaltyCardInPlay(const RinkState& r) {
@@ -135,6 +157,8 @@
         .setAlignment(Alignment::Center)
         .setForeColor(colours::red)
         .move(benchNameLeft, benchNameTop, benchNameWidth, benchNameHeight);
+    // The name of a bench penalty is read over the blinking sign.
+    ctx_.c(LblPtyWhat).bringToFront();
     ctx_.c(LblPenalized).setFont(Font{"MS Sans Serif", 12, true}).setBackTransparent(true);
     ctx_.c(LblPenalized).setWidth(labelWidth).setHeight(labelHeight);
     ctx_.c(ImgPtyNoGo).setWidth(420).setHeight(420);
@@ -152,6 +176,13 @@
     const bool computerPlays = r.playedCardSide == PlaySide::computer;
     const PenaltyCall call = penaltyCallFor(card, r.previousCardCode, computerPlays);
     if (!call.namesTeam()) return false;
+
+    // A penalty still running gives way to this one, which has its own turns in
+    // the box and its own display; a bench penalty's hand-over goes with it.
+    if (penaltyRunning(ctx_)) {
+        clearPenaltyTraces(ctx_);
+        r.stallPenaltyCalled = false;
+    }
 
     // The face-off ring stops; the penalty counts.
     ctx_.puck().stopFaceOffCircle();
@@ -276,6 +307,9 @@
     if (!penaltyInForce(r)) return;
     const bool playerPenalised = r.penaltyState == PenaltyState::player;
     const PlaySide penalisedSide = playerPenalised ? PlaySide::player : PlaySide::computer;
+    // The state already names this penalty's side; a display that still blinks is
+    // an earlier penalty's, which gives way with its turns in the box and its name.
+    if (display_.enabled()) clearPenaltyTraces(ctx_);
     // The penalty counts for the penalised team.
     CreditPenalty(ctx_.state, penalisedSide);
     showScoreboard(ctx_.window, ctx_.program);
@@ -287,11 +321,14 @@
     referee.setPicture(art::iconKey(oneWay ? refereeFacingRight : refereeFacingLeft))
         .setLeft(oneWay ? 3480 : 3760)
         .setTop(1320);
-    // The penalty's name beside the referee, and in the display.
+    // The penalty's name beside the referee, and in the display. The sign comes
+    // along behind the name: a penalty card may have left it elsewhere.
+    const double benchLeft = oneWay ? 3480 + 900 : 3760 - 1800;
     ctx_.c(LblPtyWhat)
         .setCaption(std::string(bench.name))
         .setFontSize(bench.points)
-        .move(oneWay ? 3480 + 900 : 3760 - 1800, 1320, 1800, 700);
+        .move(benchLeft, refereeTop, benchNameWidth, benchNameHeight);
+    ctx_.c(ShapePty).move(benchLeft, refereeTop, benchNameWidth, benchNameHeight);
     showCalledPenalty(ctx_, tokenValue<CalledPenalty>(bench.name).value_or(CalledPenalty::none));
     // Where the face-off will be, on the referee; the penalty on show.
     const std::string_view zone = r.puckZone == PuckZone::left    ? "Gauche"
@@ -493,25 +530,16 @@
 
 void Penalties::clearPenalty() {
     RinkState& r = ctx_.rink;
-    Window& w = ctx_.window;
     r.penaltyState = PenaltyState::none;
     r.penaltyTimeMarker = PenaltyTimeMarker::none;
-    r.penaltyStep = 0;
     ctx_.shuffle().warmUpJobs().letGo(WarmUpJob::boxTurn);
     display_.stop();
-    r.penaltyBlinkStep = ctx_.program.fastGame ? 4 : 0;
-    for (const char* n :
-         {LblPenalized, ImgPtyNoGo, ImgJoueurREF, ShapePty, LblPtyWhat, ImgNmePty, LblPtyNmeWho})
-        setVisible(w, n, false);
-    setHandOverDue(ctx_, false);
-    // A turn in the box ends with the penalty, however it ends: its mark must
-    // not hold up a later face-off's drop.
-    setBoxTurnMark(ctx_, BoxTurnMark::none);
+    clearPenaltyTraces(ctx_);
 }
 
 void Penalties::endPenalty() {
     RinkState& r = ctx_.rink;
-    const bool running = penaltyInForce(r) || penaltyTimeRuns(r) || display_.enabled();
+    const bool running = penaltyRunning(ctx_);
     const double blinkStep = r.penaltyBlinkStep;
     clearPenalty();
     // Only a penalty that ran moves the display's next start.
